The tests for replacement files check what a finished replace leaves behind, but none of them starts a replace and then gives it up. LineWriter promises that the old file is replaced on commit only and that an uncommitted write is cancelled. A regression there would lose a user's list or litter the folder unnoticed. Please cover replaces that are cancelled, destroyed, stopped or halted by an unencodable line, for a new name, an existing file and a symbolic link. The old file's mode, ACL, user attributes and Windows attributes should be checked after an abandoned write too.

LineWriter makes two promises that matter to anyone with an existing list on disk. A file goes through a temporary file in its folder and takes the place of the old one on commit() only, and the destructor cancels whatever was not committed. The tests here work mostly on the first half of that story, the finished replace. What I want is the other half, where the writer has already accepted lines and then never commits.

The gap shows in the three existing tests I mean to sharpen. keepsAttributes sets up an ACL and a user attribute, then goes straight to exportLines and expects ExportResult::Written. windowsReplace records the folder's names in expectedEntries and only adjusts them for a replace that succeeds on a new name. The mode test prepares owner and mode for a file but does not check that those survive a write that is given up.

A refused open is not a substitute for this. When open() fails, there may never have been a temporary file or any written bytes, so such a case says little about cleanup. The interesting state comes after open() and at least one successful write(), when new content exists somewhere and the old file must still be the one that the name leads to. Every new case therefore writes NewLines successfully before it gives up.

I see four distinct ways to give up. The caller may call cancel(), the writer may simply be destroyed, write() may return Stopped because the progress carries a stop request, or write() may return Unencodable because the encoding lacks a character. The last two are ordinary events for a user: one presses stop, the other has a name in the list that the chosen encoding cannot hold. Each of them should end with the folder as it was.

I cross these with three kinds of target: no file, a regular file, and a symbolic link to a regular file. The link deserves its own rows because the old bytes live under another name than the one opened, so a faulty cleanup could damage the link, the file behind it, or both. That gives twelve rows. The link rows skip where there are no POSIX symbolic links, since QFile::link makes something else on Windows.

Cancelling and destroying must be kept apart in the test itself. If the test used a helper that returned after cancel(), the destructor would run before any check, and a cancel() that did nothing would go unnoticed. I therefore hold the writer in a std::unique_ptr. For the cancel rows the writer is still alive when the folder is examined; for the other rows reset() destroys it first.

For a stop, the simplest reliable input is a flag that is already true. LineProgress looks at the flag at index 0, so lineDone(0) returns false without depending on timing or on the number of lines. Setting the flag from a report callback would resemble a user more closely, but it would tie the test to how the writer groups its reports. The stop rows also call exportLines with the same progress and expect ExportResult::Stopped, because the form takes that route.

For the unencodable line, I open the writer in Latin-1, write the digits of NewLines, which Latin-1 can hold, and then write one line of Chinese characters. The header states that nothing of that second block is written and that the status is Unencodable. The test does not call restartAsUtf8(), because the point is a caller who decides to drop the whole file at that moment.

Take the row with a link that is stopped. The folder starts with out.txt, a link, and target.txt, which holds "old\n". After the first write() returns Written and the second returns Stopped, reading out.txt must still give "old\n". After reset() and the stopped export, the names must again be just out.txt and target.txt, target.txt must hold "old\n", and the link must still point to it.

For the rows without a file, the empty byte array alone would be a weak expectation, because readFile also returns nothing for an unreadable or empty file. I therefore compare QFile::exists(path) with whether there were old bytes, while the writer is still open. Afterwards entries() must equal the list taken before, which is empty here. Since entries() includes hidden names, a forgotten temporary file shows up as well.

After these checks, the same name goes through a normal replace with the existing replace() helper, which must return an empty string. This catches an abandoned writer that leaves a lock or an open handle behind, above all in the cancel rows, where the first writer still exists. The expected bytes are NewLines with "\n" endings, and the only new name in the folder is out.txt where there was none.

The metadata checks belong in the tests that already build the metadata, so I would not copy the ACL bytes or the Windows attribute setup into the new test. A small helper, abandon(), opens a writer, writes the lines and lets it go. In the mode test, a file given mode 04755 must still show that mode and the same inode afterwards. I compare with what lstat reports before the attempt, rather than with the requested mode, in case a system does not grant a set-group-ID bit.

In keepsAttributes, the attribute lambda has to move ahead of the export so that it can serve both checks. After abandon(), the inode and st_mode must equal those in old, and both attributes must read back as they were set. Today the first look at them comes after a finished export. The later check that the inode differs from old.st_ino also gains meaning, because the abandoned attempt is then known not to have changed it.

In windowsReplace, the extra attempt runs only when error is 0, because a read-only or locked file is not expected to get through a replace anyway. It has to come before expectedEntries is rewritten for a new file, so that the comparison uses the folder's real starting state. For a hidden file the value from attributes() must be identical before and after, and a missing file yields the same invalid value twice. The only further need is the atomic header for the stop flag.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <atomic>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -74,6 +75,14 @@
     if (!writer.open(path) || writer.write(NewLines) != LineWriter::Written || !writer.commit())
         return writer.errorString();
     return QString();
+}
+
+// Writes the lines as the tool does, but lets the writer go without a commit; false when it
+// did not come as far as that.
+bool abandon(const QString &path)
+{
+    LineWriter writer({ QStringConverter::Utf8, false, LineWriter::AnyFile });
+    return writer.open(path) && writer.write(NewLines) == LineWriter::Written;
 }
 
 } // namespace
@@ -90,6 +99,8 @@
     void linkLoopFails();
     void modeOfTheFileOpened_data();
     void modeOfTheFileOpened();
+    void abandonedChangesNothing_data();
+    void abandonedChangesNothing();
     void keepsAttributes();
     void removesOnlyOurLeftovers();
     void windowsReplace_data();
@@ -338,6 +349,11 @@
     const uid_t owner = geteuid() == 0 ? OtherUser : geteuid();
     QCOMPARE(::chown(name.constData(), owner, gid_t(-1)), 0);
     QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+    // Given up, a replace leaves the old file even the bits that never reach a new one.
+    const struct stat old = linkInfo(path);
+    QVERIFY(abandon(path));
+    QCOMPARE(linkInfo(path).st_ino, old.st_ino);
+    QCOMPARE(linkInfo(path).st_mode, old.st_mode);
     const QString program = dir.filePath(QStringLiteral("program"));
     QVERIFY(writeFile(program, "#!/bin/sh\n"));
     QCOMPARE(::chmod(nativeName(program).constData(), 04755), 0);
@@ -362,6 +378,74 @@
 #else
     QSKIP("Needs POSIX modes");
 #endif
+}
+
+void tst_ReplacementFile::abandonedChangesNothing_data()
+{
+    QTest::addColumn<QString>("entry"); // what is at the name: "none", "file" or "link"
+    QTest::addColumn<QString>("end"); // "cancel", "destroy", "stop" or "unencodable"
+
+    for (const char *entry : { "none", "file", "link" }) {
+        for (const char *end : { "cancel", "destroy", "stop", "unencodable" })
+            QTest::addRow("%s, %s", entry, end)
+                    << QString::fromLatin1(entry) << QString::fromLatin1(end);
+    }
+}
+
+// A replace that took lines but is not committed leaves the folder as it was, and does not
+// stand in the way of the next one.
+void tst_ReplacementFile::abandonedChangesNothing()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, end);
+    const bool isLink = entry == QLatin1String("link");
+#ifndef Q_OS_UNIX
+    if (isLink)
+        QSKIP("Needs symbolic links");
+#endif
+
+    const QDir dir(m_dir->path());
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const QString target = isLink ? dir.filePath(QStringLiteral("target.txt")) : path;
+    const QByteArray oldBytes = entry == QLatin1String("none") ? QByteArray() : "old\n";
+    if (!oldBytes.isEmpty())
+        QVERIFY(writeFile(target, oldBytes));
+    if (isLink)
+        QVERIFY(QFile::link(target, path));
+    const QStringList before = entries(dir.path());
+
+    const std::atomic_bool stop(true);
+    LineProgress stopped(nullptr, nullptr, &stop);
+    const bool unencodable = end == QLatin1String("unencodable");
+    auto writer = std::make_unique<LineWriter>(LineWriter::Options {
+            unencodable ? QStringConverter::Latin1 : QStringConverter::Utf8, false,
+            LineWriter::AnyFile });
+    QVERIFY2(writer->open(path), qPrintable(writer->errorString()));
+    QCOMPARE(writer->write(NewLines), LineWriter::Written);
+    if (end == QLatin1String("stop"))
+        QCOMPARE(writer->write(NewLines, &stopped), LineWriter::Stopped);
+    if (unencodable)
+        QCOMPARE(writer->write(QStringList { QStringLiteral("号码") }), LineWriter::Unencodable);
+    QCOMPARE(QFile::exists(path), !oldBytes.isEmpty());
+    QCOMPARE(readFile(path), oldBytes);
+
+    // A cancelled writer cleans up at once, not only when it goes.
+    if (end == QLatin1String("cancel"))
+        writer->cancel();
+    else
+        writer.reset();
+    if (end == QLatin1String("stop"))
+        QCOMPARE(exportLines(NewLines, path, stopped).status, ExportResult::Stopped);
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(readFile(target), oldBytes);
+    if (isLink)
+        QCOMPARE(QFile::symLinkTarget(path), target);
+
+    QCOMPARE(replace(path, true), QString());
+    QCOMPARE(readFile(target), utf8Lines(NewLines, "\n"));
+    const QStringList after = oldBytes.isEmpty() ? QStringList { QStringLiteral("out.txt") }
+                                                 : before;
+    QCOMPARE(entries(dir.path()), after);
 }
 
 // An access ACL and user attributes stay with the list: without them, a reader the ACL lets in
@@ -402,15 +486,24 @@
     QCOMPARE(::stat(name.constData(), &old), 0);
     QCOMPARE(old.st_mode & 07777, mode_t(0640));
 
-    LineProgress progress;
-    QCOMPARE(exportLines(NewLines, path, progress).status, ExportResult::Written);
-
     const auto attribute = [&](const char *attributeName) {
         QByteArray value(256, '\0');
         const ssize_t size
                 = ::getxattr(name.constData(), attributeName, value.data(), value.size());
         return size < 0 ? QByteArray() : value.left(size);
     };
+    // Given up, a replace leaves the old file with all it had.
+    QVERIFY(abandon(path));
+    struct stat abandoned;
+    QCOMPARE(::stat(name.constData(), &abandoned), 0);
+    QCOMPARE(abandoned.st_ino, old.st_ino);
+    QCOMPARE(abandoned.st_mode, old.st_mode);
+    QCOMPARE(attribute("system.posix_acl_access"), acl);
+    QCOMPARE(attribute("user.origin"), QByteArray("crm"));
+
+    LineProgress progress;
+    QCOMPARE(exportLines(NewLines, path, progress).status, ExportResult::Written);
+
     struct stat replaced;
     QCOMPARE(::stat(name.constData(), &replaced), 0);
     QVERIFY(replaced.st_ino != old.st_ino);
@@ -549,6 +642,14 @@
         QVERIFY(locked != INVALID_HANDLE_VALUE);
     }
     QStringList expectedEntries = entries(dir.path());
+    if (error == 0) {
+        // Given up, a replace leaves the folder and the old file as they were.
+        const DWORD before = attributes(path);
+        QVERIFY(abandon(path));
+        QCOMPARE(entries(dir.path()), expectedEntries);
+        QCOMPARE(readFile(path), oldBytes);
+        QCOMPARE(attributes(path), before);
+    }
     if (error == 0 && old == QLatin1String("none"))
         expectedEntries = QStringList { name };
 
